In the converter, the histogram picture should follow the view's own document and nothing else. Today conversion progress, selection changes and finished partial histograms are accepted for any document. Another document can therefore take over the picture, and a late notification can attach a closed document again. Such notifications should change nothing and trigger no UI update. Notifications handled at the same time must not leave the picture and `IsSelectedArea` disagreeing, and `IsSelectedArea` should be false after a close. `DrawHistogramImage` should also respect the document's read lock there. Browser drawing stays as it is.

`updateConverter` keeps three things that must agree: the view's document, the source stored in `m_histogramImage`, and the flag `m_isSelectedArea`. At present they are read and written at different moments, some under `m_imageLock` and some outside it. Nearly every weakness I want to remove comes from that, so I treat this as one rewrite of the update path rather than as several small repairs.

The first gap is about which document a notification concerns. The close case compares `about` with `GetDocument()` and returns when they differ. The progress, selection and partial histogram cases make no such comparison. They pass `about` straight to `SetSource`, so whichever document sent the notification becomes the source of the picture.

Take a view that shows document A, and an internal progress notification about a valid document B at `hfImageResolutionIcon`, with B's smallest level complete and no selected area shown. Under the present lines the source becomes B, main image, unselected, and `drawFromSource` followed by `UpdateUI` shows B's histograms in A's panel. Under the new lines the comparison with `GetDocument()` fails, so the source stays A and no `UpdateUI` follows.

Two documents can plausibly be alive at once in the converter, because saving a hidden tab goes through a temporary document over that tab's summary. Whether that path sends these particular notifications still has to be checked. The guard is right in either case, since the view is meant to serve one document.

The same gap undoes the work of closing. The close case removes the image's link to the document, and its comment explains that a closed document would otherwise hold its pixmaps and its tab's summary. If a selection change about that document arrives afterwards and no selection exists, the present code calls `SetSource(about, hfImageTypeMain, false)` and links it again. With the new comparison `GetDocument()` is empty, the test fails, and the closed document stays released.

Closing also leaves `m_isSelectedArea` untouched. If the picture showed a selected area, `IsSelectedArea()` still answers true after the close, although the image has been cleared and has no source. I store false there along with clearing the source. The next load sets the flag afresh, so only the state between the two differs.

The second gap is the order of deciding and locking. The partial histogram case calls `selectionOf` first and takes `m_imageLock` afterwards. Suppose it finds a selection in the main pane, and before it gets the lock the selection is cleared and another thread handles the selection change, which draws the whole image and stores false. The first thread then draws the selected area and stores true. From then on progress is refused because of the flag, although no selection exists.

Under the new lines both cases call `selectionOf` while holding `m_imageLock`. If the partial histogram case runs first and still sees the selection, the selection change follows and draws the whole image, leaving the flag false. If it runs second, it sees no selection and returns. Notifications are delivered on dispatch threads, so such an overlap is probably possible, and the logic should not depend on deliveries being serial.

Progress has a similar window, since it tests `m_isSelectedArea` before locking. A partial histogram that finishes in between would have its picture replaced by the whole image's, while the flag still says a selection is shown. I keep the tests on type, payload, resolution and validity outside the lock, because they touch nothing shared with the image and stop most calls. The comparison of documents, the flag and `smallestLevelComplete` move inside, with the completeness test still last because it takes the document lock.

The comparison of documents only helps if the view's document changes under the same lock. Otherwise a progress notification could compare successfully after the close has cleared the source but before it has called `SetDocument`, and link the document again. I therefore move both `SetDocument` calls inside `m_imageLock`. `SetDocument` probably takes only the view's own document lock, and `drawFromSource` already has to work with the view's document while the image lock is held, so I expect no new cycle.

The existing rule about nesting stays: `m_imageLock` first, the document's read lock inside it. Calling `selectionOf` and `smallestLevelComplete` under the image lock follows that order. A thread that held the document's write lock and then asked for the image would break it, but that rule holds today as well. `UpdateUI` remains outside the lock, so the user interface can call back into the view from another thread without waiting on us.

`DrawHistogramImage` has a narrower problem. It holds `m_imageLock` but calls `m_histogramImage.Draw()` directly, while `Draw` in the converter expects the caller to hold the document's read lock. In the converter I route it through `drawFromSource`, which takes that lock. In the browser the image draws its own counts, so the direct `Draw` call stays and no document lock is added. Without a document, the converter's `Draw` has no valid source and keeps the last picture, so skipping it there gives the same result.

For the structure I use two local lambdas in `updateConverter`, one for the comparison and one that sets the source, records the flag and draws. Private methods would also work, but they need declarations in the header, and nothing outside this function needs them. With one place that writes both source and flag for the cases that draw, those cases can no longer record one and forget the other. A separate member that remembers the source document would duplicate `GetDocument()`, so I avoid it.

Tests should load A, send complete smallest-level progress about B, and check that the pixels and the number of UI updates stay the same. Another should close A, send a selection change about A, and check that the picture stays white and that A is released once the test drops its own references. A close after a selected-area picture should leave `IsSelectedArea()` false. One thing remains to be checked: whether any panel calls `SetDocument` itself, because such a call does not hold `m_imageLock`.

@@ -1,10 +1,12 @@
 /*
  * Keeps a histogram picture in step with the active document of the converter. Update turns
  * notifications into a source for m_histogramImage, either the whole main image or a selection,
- * redraws through drawFromSource and calls UpdateUI once the image lock is released. After
- * construction m_histogramImage is used only under m_imageLock, and drawFromSource takes the
- * document's read lock inside it, so code that needs both must keep that order. The remaining
- * methods give callers locked access to the same image.
+ * redraws through drawFromSource and calls UpdateUI once the image lock is released. Apart from a
+ * load, only notifications about the view's own document count. After construction m_histogramImage
+ * is used only under m_imageLock, and Update changes the view's document and m_isSelectedArea under
+ * it too, so that the three stay in agreement. The document's read lock is taken inside
+ * m_imageLock, so code that needs both must keep that order. The remaining methods give callers
+ * locked access to the same image.
  */
 #include "HfViewHistogram.h"
 
@@ -79,8 +81,9 @@
     }
 }
 
-// Each case settles the source first, then sets and draws it under m_imageLock. Cases that change
-// nothing return before UpdateUI, which avoids needless repaints.
+// Each case chooses its source and draws it within one hold of m_imageLock, so that a notification
+// handled on another thread cannot come in between. Cases that change nothing return before
+// UpdateUI, which avoids needless repaints.
 void HfViewHistogram::updateConverter(const XpSharedPtr<HfNotification>& notification)
 {
     const XpSharedPtr<HfDocument> about = notification->GetDocument();
@@ -88,6 +91,19 @@
     {
         return;
     }
+    // Both helpers are called with m_imageLock held.
+    const auto isViewDocument = [this, &about]
+    {
+        return about.get() == GetDocument().get();
+    };
+    const auto show = [this, &about](const Source& source)
+    {
+        m_histogramImage.SetSource(about, source.imageType, source.selected);
+        // Remembers whether the picture shows a selection, so that later conversion progress does
+        // not draw the whole image over it.
+        m_isSelectedArea.store(source.selected);
+        drawFromSource();
+    };
     switch (notification->GetId())
     {
     case hfNotifyDocumentLoaded:
@@ -98,39 +114,36 @@
         {
             return;
         }
-        // Has to come before drawFromSource, which draws nothing while the view has no document.
-        SetDocument(about);
-        const Source source = selectionOf(*about);
-        {
-            Guard guard(m_imageLock);
-            m_histogramImage.SetSource(about, source.imageType, source.selected);
-            // Remembers whether the picture shows a selection, so that later conversion progress
-            // does not draw the whole image over it.
-            m_isSelectedArea.store(source.selected);
-            drawFromSource();
+        {
+            Guard guard(m_imageLock);
+            // Has to come before drawFromSource, which draws nothing while the view has no document.
+            SetDocument(about);
+            show(selectionOf(*about));
         }
         UpdateUI();
         notification->Apply(true);
         return;
     }
     case hfNotifyDocumentClosed:
-        if (about.get() != GetDocument().get())
-        {
-            return;
-        }
-        {
-            Guard guard(m_imageLock);
+        {
+            Guard guard(m_imageLock);
+            if (!isViewDocument())
+            {
+                return;
+            }
             // Removes the image's link to the closing document before the view gives up its own
             // below.
             m_histogramImage.SetSource(XpSharedPtr<HfDocument>(), hfImageTypeMain, false);
+            m_isSelectedArea.store(false);
             if (m_histogramImage.IsValid())
             {
                 m_histogramImage.Clear();
             }
-        }
-        // Kept, the closed document would hold its pixmaps and its tab's summary (with a converted
-        // temporary file) until another tab loads.
-        SetDocument(XpSharedPtr<HfDocument>());
+            // Kept, the closed document would hold its pixmaps and its tab's summary (with a
+            // converted temporary file) until another tab loads. Under the same lock as the source,
+            // so that a late notification cannot link the document again.
+            SetDocument(XpSharedPtr<HfDocument>());
+        }
         UpdateUI();
         notification->Apply(true);
         return;
@@ -140,56 +153,56 @@
         // below handles the two alike.
         const auto* update = dynamic_cast<const HfUpdateRect*>(notification->GetObject().get());
         // Redraws only when the smallest level has been converted completely and no selection is
-        // shown. The completeness test stands last because it takes the document lock, and the
-        // cheaper tests rule out most calls: progress on a larger level already stops at the
-        // resolution.
+        // shown. The tests that need no lock come first and rule out most calls: progress on a
+        // larger level already stops at the resolution.
         if (notification->GetNotificationType() != xfNotificationTypeInternal || update == nullptr ||
-            update->m_resolution != hfImageResolutionIcon || !about->IsValid() || m_isSelectedArea.load() ||
-            !smallestLevelComplete(*about))
+            update->m_resolution != hfImageResolutionIcon || !about->IsValid())
         {
             return;
         }
         {
             Guard guard(m_imageLock);
-            m_histogramImage.SetSource(about, hfImageTypeMain, false);
-            drawFromSource();
+            // The completeness test stands last because it takes the document lock.
+            if (!isViewDocument() || m_isSelectedArea.load() || !smallestLevelComplete(*about))
+            {
+                return;
+            }
+            show(Source());
         }
         UpdateUI();
         return;
     }
     case hfNotifySelectionChanged:
-        // While a selection exists its histogram comes with the partial histogram's commit.
-        if (selectionOf(*about).selected)
-        {
-            return;
-        }
-        {
-            Guard guard(m_imageLock);
-            m_histogramImage.SetSource(about, hfImageTypeMain, false);
-            drawFromSource();
-            // With the flag cleared, conversion progress may redraw the whole image again.
-            m_isSelectedArea.store(false);
+        {
+            Guard guard(m_imageLock);
+            // While a selection exists its histogram comes with the partial histogram's commit.
+            if (!isViewDocument() || selectionOf(*about).selected)
+            {
+                return;
+            }
+            // This clears the flag too, so conversion progress may redraw the whole image again.
+            show(Source());
         }
         UpdateUI();
         return;
     case hfNotifyPartialHistogramComplete:
-    {
-        const Source source = selectionOf(*about);
-        // The selection may be gone by the time its histogram is ready; the result is then
-        // dropped, since hfNotifySelectionChanged draws the whole image.
-        if (!source.selected)
-        {
-            return;
-        }
-        {
-            Guard guard(m_imageLock);
-            m_histogramImage.SetSource(about, source.imageType, true);
-            drawFromSource();
-            m_isSelectedArea.store(true);
-        }
-        UpdateUI();
-        return;
-    }
+        {
+            Guard guard(m_imageLock);
+            if (!isViewDocument())
+            {
+                return;
+            }
+            const Source source = selectionOf(*about);
+            // The selection may be gone by the time its histogram is ready; the result is then
+            // dropped, since hfNotifySelectionChanged draws the whole image.
+            if (!source.selected)
+            {
+                return;
+            }
+            show(source);
+        }
+        UpdateUI();
+        return;
     default:
         return;
     }
@@ -235,10 +248,19 @@
     return m_histogramImage.IsValid() ? &m_histogramImage.GetPixmap() : nullptr;
 }
 
+// In the converter Draw reads the document's histograms, so the call goes through drawFromSource,
+// which takes the document's read lock. Elsewhere the image draws its own counts and needs none.
 void HfViewHistogram::DrawHistogramImage()
 {
     Guard guard(m_imageLock);
-    m_histogramImage.Draw();
+    if (HfGetProgramKind() == HfProgramKind::Converter)
+    {
+        drawFromSource();
+    }
+    else
+    {
+        m_histogramImage.Draw();
+    }
 }
 
 // Calculates from the given pixmap instead of the document and redraws only on success; after an
